The rotor aero benchmark measures only the first call of a time step, the one with `new_step` true. The other kind of call, a repeated one within the same time step, skips the free wind at the sections and has no measurement. Please also report the cost of a repeated call, so that a slowdown there can be seen. The existing `rotor_aero_step` benchmark should keep its name and meaning.

In the timed part of the loop, `update_rotor_aero_step` is called with `true, true`, so `new_step` is true in every iteration. Each iteration places the rotor, advances `psi` and `clock.time` by one step, and times a single call. That is a fair picture of the first call of a time step. `update_rotor_aero_step` is declared to take `new_step` true on the first call of a step only, and it computes the free wind at every section, tower shadow included, on a new step only. A later call therefore does different work, and the present number cannot tell how much of the time belongs to the part that is repeated.

A repeated call only makes sense after a first call at the same clock time. Passing false in the existing loop would not be enough: the clock would advance while the sections kept their free wind from an earlier step. So for the repeated case I make the first call before `ResumeTiming`, after the rotor is placed and the clock is advanced, and then time a second call with `new_step` false. Both calls see the same placement. In a simulation the structure probably moves a little between the two, but a small shift in position should hardly change the amount of work.

The set-up and the loop are the same for both cases, so I keep them in one function that takes a bool and let two short benchmark functions call it. A Google Benchmark argument would also work, but it appends a suffix to the reported name, and `rotor_aero_step` would no longer match results saved under that name. Timing both calls together and subtracting is worse still, since the difference would carry the noise of two measurements. I name the second benchmark `rotor_aero_repeat_call`, so that a filter on `rotor_aero_step` still selects just the existing one.

Take one loop iteration. Under the present lines it makes one call, with `new_step` true, and that call is timed. Under the new lines `rotor_aero_step` does exactly the same: the bool is true, the extra call is skipped, and true is passed on. For `rotor_aero_repeat_call` the same iteration makes two calls at one value of `clock.time`: the first with true and untimed, the second with false and timed. `psi` and `clock.time` still advance once per iteration, so the stall and induction states see one new step per iteration in both cases.

The `sections` counter and the `DoNotOptimize` on the section force sit in the shared function, so both benchmarks report the counter and keep the result alive. The repeated benchmark takes longer in wall time than its figure suggests, because the first call runs while the timer is paused. There is no numerical result to pin down in a test. The useful check is that both names are listed and run to the end, and that the time of `rotor_aero_step` stays where it is today.

@@ -50,7 +50,10 @@
     }
 }
 
-void rotor_aero_step(benchmark::State& state) {
+// Times one call of update_rotor_aero_step per iteration, each iteration at a
+// new time step: the step's first call (`first_call` true), or a repeated call
+// of the step, whose first call is then made outside the timing.
+void time_aero_call(benchmark::State& state, bool first_call) {
     numerics::log_capture quiet;
     multibody::multibody_model model;
     multibody::analysis_settings settings;
@@ -75,13 +78,29 @@
         place_rotor(rotor, psi);
         psi += rated_speed * dt;
         clock.time += dt;
+        if (!first_call) {
+            // The repeated call needs the free wind and the states of this step.
+            multibody::update_rotor_aero_step(rotor, input, true, true, model.wind, clock,
+                                              model.aero.max_rotor_diameter);
+        }
         state.ResumeTiming();
-        multibody::update_rotor_aero_step(rotor, input, true, true, model.wind, clock,
+        multibody::update_rotor_aero_step(rotor, input, first_call, true, model.wind, clock,
                                           model.aero.max_rotor_diameter);
         benchmark::DoNotOptimize(rotor.blades[0].sections[20].force);
     }
     state.counters["sections"] = static_cast<double>(rotor.nblades * rotor.blades[0].nsec);
 }
+
+// The first call of a time step, with the free wind at every section.
+void rotor_aero_step(benchmark::State& state) {
+    time_aero_call(state, true);
+}
 BENCHMARK(rotor_aero_step)->Unit(benchmark::kMicrosecond);
 
+// A later call of the same time step, which keeps the sections' free wind.
+void rotor_aero_repeat_call(benchmark::State& state) {
+    time_aero_call(state, false);
+}
+BENCHMARK(rotor_aero_repeat_call)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
